On a long capture, the decode checkpoints keep a full copy of the known device states at every checkpoint, even when the bus does the same thing over and over. A bus that polls a few devices in a short loop therefore stores the same pointers and commands again and again, and the memory grows with the length of the capture. Checkpoints whose states repeat those of a recent checkpoint should take no further room for those states. Restoring from any checkpoint must still give the same states as today, and the reported memory should reflect the saving.

Today `add` writes one `Entry` into `m_entries` for each address that has a profile and a known pointer or command. It does so at every checkpoint, without looking at what is already there. The start offset goes into `m_starts`, and `restore` takes the next checkpoint's start as the end of the list. The cost is therefore eight bytes per known device per checkpoint, however little the states change.

On many buses they change very little. A controller that polls its sensors leaves each register pointer in the same place after every round, so the states at one checkpoint are often exactly those of an earlier one. The existing filter only drops addresses that are still in the start's state. It does nothing for a device that is known and merely repeats.

The format stands in the way of sharing. Because a list ends where the next checkpoint begins, the offsets in `m_starts` have to rise in step with `m_entries`. If checkpoint 4 pointed back at checkpoint 1's list, checkpoint 3 would end before it began, and checkpoint 4, being the last, would run to the end of `m_entries`. So each list has to say for itself where it ends.

I see three ways to do that. A separate length array would need a new member and four more bytes per checkpoint. A terminator entry would cost eight bytes per list, which makes a capture that never repeats larger than it is now. The address byte, however, has a spare bit, since there are 128 addresses and they need only seven bits. Marking the last entry of a list with `kLastEntry` in that bit costs nothing.

An empty list has no entry to carry the mark, and it does occur: checkpoint 0 is normally empty, and so is any checkpoint taken while the decoder knows no pointer and no command. For these I store `kNoEntries`, the largest `uint32_t`, as the start. `m_starts` still gets one element per checkpoint, so checkpoint n stays at index n and the arithmetic on `m_starts.size()` is unaffected.

I also consider storing only the states that changed since the previous checkpoint. That would save more when one pointer moves among many idle devices. But `restore` would then have to replay several lists from a complete one, and `add` would need entries that say a device has become unknown. Sharing whole lists keeps `restore` to a single short walk, and that matters because it runs under `m_mutex`.

Comparing with the previous checkpoint alone is not enough. Suppose one device's transactions leave its pointer at 0x10, 0x20 and 0x30 in turn. With `kInterval` at 32, checkpoint 1 follows transaction 31 and sees 0x20, checkpoint 2 sees 0x10, checkpoint 3 sees 0x30, and checkpoint 4 sees 0x20 again. Neighbours always differ, yet only three lists exist.

So `add` looks back over the newest `kShareWindow` checkpoints, which is 16. If the states repeat every P transactions, they also repeat after at most P checkpoints, so any loop of up to 16 transactions is found. A longer loop is found too when its length shares enough factors with the interval. The fixed window bounds the work for each checkpoint, whereas a search of the whole capture would slow down as it grows.

In that three-pointer example, with checkpoints 0 to 4 taken, the present code has `m_starts` as 0, 0, 1, 2, 3 and four entries. The new code has `kNoEntries`, 0, 1, 2, 0 and three entries, and checkpoints 5 and 6 then add none. Restoring checkpoint 4 begins at entry 0, sets the pointer to 0x20 and stops there because that entry carries the mark. Under the old end rule the walk would go on to the end of `m_entries` and leave 0x30.

The simpler case is one device whose pointer stands at 7 at every checkpoint after the first. After 96 settled transactions the present code holds three equal entries, and `restore` for k = 70 reads the entry at index 1. With sharing there is one entry, the starts are `kNoEntries`, 0, 0, 0, and the same call reads the entry at index 0. Both return 64 with pointer 7.

The comparison has to cover every field, including the pointer of a device for which only the command is known, because `restore` copies it as it stands. It also covers the end mark. A new list therefore cannot match the first part of a longer stored one, and the loop cannot run past the end of a shorter one: at that list's marked last entry the new list has either no mark or its own end. Command indexes are comparable only within one profile set, and one worker fills the checkpoints with a single set. When the index's generation changes, `m_starts` and `m_entries` are emptied together, so no start survives its list.

`add` now builds the list in a local `std::array` before it takes `m_mutex`, since it needs the complete list before it can compare anything. The lock then covers only the comparison and the append, so the translation of states into entries no longer holds up readers. I append with `push_back` as before, so `m_entries` grows in the same way and a capture without repeats takes as much room as it does now.

`memoryBytes` needs no new arithmetic. It counts capacity, and a shared list sits in `m_entries` only once, so the figure falls by itself. Callers will see lower numbers on repetitive captures, while `m_starts` still grows by four bytes per checkpoint. The 32-bit offset has ample range, and its largest value would be a real position only after more than four billion entries.

A test should restore every checkpoint of a looping capture and compare the result with a decoder fed from transaction 0, including loops of three transactions and several devices. It should also have an unreadable transaction or a cut one, so that a checkpoint with few or no known states falls between full ones. For memory, it is enough to check that doubling a polling capture adds much less than one entry per device and checkpoint. A capture with an ever-moving pointer should still restore correctly, because there each checkpoint gets a list of its own.

@@ -6,6 +6,10 @@
  * back. Checkpoints live in m_starts and m_entries under m_mutex and are tagged with the index
  * generation they were built for. Readers fall back to transaction 0 when the generation or the
  * profile set differs.
+ *
+ * A checkpoint is a list of entries in m_entries, and m_starts tells where its list begins. The
+ * last entry of a list is marked, so lists need not lie in checkpoint order: a checkpoint whose
+ * states equal those of a recent one points at that one's list instead of storing its own.
  */
 #include "device/decodecheckpoints.h"
 
@@ -25,6 +29,27 @@
 constexpr std::chrono::milliseconds kNap(2);
 // How often a worker that has caught up looks for new transactions.
 constexpr std::chrono::milliseconds kPoll(40);
+
+// Set in the address of a list's last entry; a 7-bit address leaves the bit free.
+constexpr uint8_t kLastEntry = 0x80;
+constexpr uint8_t kAddressMask = 0x7F;
+// In m_starts: the checkpoint has no entries, every state is the start's.
+constexpr uint32_t kNoEntries = ~uint32_t(0);
+// The newest checkpoints a new one is compared with. States that repeat every P transactions
+// repeat after at most P checkpoints, so a polling loop of up to this many transactions is found.
+constexpr size_t kShareWindow = 16;
+
+// Whether the stored list beginning at stored is the list of n entries at list. Both have their
+// last entry marked and the mark is compared too, so neither is read past its end.
+template <typename T> bool sameList(const T *stored, const T *list, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (stored[i].address != list[i].address || stored[i].pointer != list[i].pointer ||
+            stored[i].command != list[i].command || stored[i].known != list[i].known)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DecodeCheckpoints::DecodeCheckpoints(CapturePipeline &pipeline, const TransactionIndex &index)
@@ -124,16 +149,19 @@
         return 0;
     }
     const size_t i = size_t(std::min<qint64>(k / kInterval, qint64(m_starts.size()) - 1));
-    // Checkpoint i's entries run from its start to the next checkpoint's start, or to the end of
-    // m_entries for the last one.
-    const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_entries.size();
-    for (size_t e = m_starts[i]; e < end; ++e) {
-        const Entry &entry = m_entries[e];
-        ProfileDecoder::State &state = states[entry.address];
+    // Checkpoint i's entries run from its start to the first marked one. The next checkpoint's
+    // start tells nothing: it may point back at an earlier list.
+    size_t e = m_starts[i];
+    bool more = m_starts[i] != kNoEntries;
+    while (more) {
+        const Entry &entry = m_entries[e++];
+        const size_t address = entry.address & kAddressMask;
+        ProfileDecoder::State &state = states[address];
         state.pointer = entry.pointer;
         state.known = entry.known != 0;
         if (entry.command)
-            state.command = &(*m_profiles)[entry.address]->commands[entry.command - 1u];
+            state.command = &(*m_profiles)[address]->commands[entry.command - 1u];
+        more = (entry.address & kLastEntry) == 0;
     }
     decoder->restore(states);
     return qint64(i) * kInterval;
@@ -142,7 +170,8 @@
 size_t DecodeCheckpoints::memoryBytes() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Capacity, not size, since that is what is held.
+    // Capacity, not size, since that is what is held. A list shared by several checkpoints is in
+    // m_entries, and so counted, once.
     return m_starts.capacity() * sizeof(uint32_t) + m_entries.capacity() * sizeof(Entry);
 }
 
@@ -154,22 +183,43 @@
 void DecodeCheckpoints::add(const ProfileDecoder &decoder, const Profiles &profiles)
 {
     const ProfileDecoder::Snapshot &states = decoder.snapshot();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // A start is pushed even when no entries follow, so checkpoint n stays at index n of m_starts.
-    m_starts.push_back(uint32_t(m_entries.size()));
+    // The list is built before the mutex is taken, so readers wait only for the comparison and
+    // the append.
+    std::array<Entry, 128> list;
+    size_t n = 0;
     for (size_t a = 0; a < states.size(); ++a) {
         const ProfileDecoder::State &s = states[a];
         // Only what differs from the start's state.
         if (!profiles[a] || (!s.known && !s.command))
             continue;
-        Entry e;
+        Entry &e = list[n++];
         e.address = uint8_t(a);
         e.pointer = s.pointer;
         e.known = s.known ? 1 : 0;
         if (s.command)
             e.command = uint16_t(s.command - profiles[a]->commands.data() + 1);
-        m_entries.push_back(e);
-    }
+    }
+    if (n > 0)
+        list[n - 1].address = uint8_t(list[n - 1].address | kLastEntry);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Every path pushes exactly one start, so checkpoint n stays at index n of m_starts.
+    if (n == 0) {
+        m_starts.push_back(kNoEntries);
+        return;
+    }
+    // Newest first: a bus that repeats itself mostly matches the checkpoint just before.
+    const size_t compared = std::min(kShareWindow, m_starts.size());
+    for (size_t back = 1; back <= compared; ++back) {
+        const uint32_t first = m_starts[m_starts.size() - back];
+        if (first != kNoEntries && sameList(&m_entries[first], list.data(), n)) {
+            m_starts.push_back(first);
+            return;
+        }
+    }
+    m_starts.push_back(uint32_t(m_entries.size()));
+    for (size_t i = 0; i < n; ++i)
+        m_entries.push_back(list[i]);
 }
 
 void DecodeCheckpoints::run()
@@ -196,7 +246,8 @@
         // The generation is checked only while the lease is held, so it cannot change during the
         // slice.
         if (m_index.generation() != generation) {
-            // Cleared or reopened: from the first transaction again.
+            // Cleared or reopened: from the first transaction again. Starts and entries go
+            // together, so no later checkpoint can share a list from before.
             generation = m_index.generation();
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_starts.clear();
